The print demo always scales a photo until it covers the whole page and cuts off whatever reaches over. A square photo loses about a third of its width that way, and the bleed takes a little more from the edges of any photo. Someone who wants the whole picture on paper has no way to ask for it. Add a `--fit` option that prints the photo complete, in its own proportions, centred inside the trimmed 6x4 inches on otherwise white paper. The demo should say how it placed the photo, and `--help` should explain the option. Runs without `--fit` must print and report exactly as before.

At present `FillPage` makes the only placement decision in this demo. It takes the larger of the two ratios between page and photo as its scale, centres the result, and samples the photo for every pixel of the page. Because the larger ratio is used, one dimension matches the page and the other is usually too long, so the excess falls outside the page and is lost. That suits borderless printing, but it is the wrong result for a picture whose edges matter.

A square photo shows the cost best. For a 1000x1000 photo on the portrait page of 1248x1856 the ratios are 1.248 and 1.856, so the scale is 1.856 and the scaled photo is 1856x1856. The text then reports 608 columns cut off, half on the left and half on the right. Passing `--fit` today does not help, because the argument starts with a dash and is refused as an unknown option.

The obvious step is to take the smaller ratio instead of the larger one, but that alone is not enough. The comment on the sheet constants says that 1248x1856 is the 6x4 inch sheet with its bleed at 300 dots per inch. Six by four inches at that resolution are 1800x1200 dots, so 48 dots across and 56 dots along the portrait sheet are bleed. A photo fitted to the full 1248x1856 would still lose its edges once the sheet is trimmed, which defeats the purpose of the option. I therefore fit the photo to 1200x1800 and centre it on the larger page.

This gives the sheet four numbers instead of two, and each orientation swaps them in pairs. The present call already swaps width and height with two conditional expressions, and four of those would be easy to get wrong. I prefer a small `Sheet` struct with one constant for portrait and one for landscape, so that the call chooses the sheet once.

The next question is how to let both ways of placing a photo share the sampling code. A second copy of the bilinear loop would have to be kept in step with the first. A flag inside `FillPage` would mix two scale rules and two sets of messages into a function that already does both jobs. I separate the decision from the drawing: `CoverSheet` and `FitWhole` each return a `Placement`, and `DrawPhoto` draws whatever placement it is given. The sentence for the user belongs in the placement too, because the code that decides also knows the numbers.

`CoverSheet` has to behave exactly like the present code. It keeps the same larger ratio, the same two offsets, the same special case for a photo of exactly the page's size, and the same wording in each branch. The sampling expressions for `sx` and `sy` stay as they are, with `scale`, `left` and `top` read from the placement. The covered rectangle starts at 0,0 and spans the whole sheet, so the loops visit the same pixels with the same arithmetic, and a run without `--fit` yields the same page.

For the fitted case I store the covered part of the sheet as whole pixels. The alternative is to compute for every pixel whether its centre falls inside the scaled photo. With fractional sizes that can draw one column more or fewer than the rounded size in the message. If the rounded width and height define the rectangle, and `left` and `top` are the negated whole margins, the report and the page agree.

Rounding has one awkward corner. A photo 1 pixel wide and 16384 tall gets a scale of 1800/16384, and its width comes to about 0.11 pixels, which rounds to zero. The photo would vanish without any message. `FitWhole` therefore keeps at least one pixel in each direction. The sampling coordinates are already clamped to the photo, so this cannot read outside it.

The margins also need a colour. `PageImage` starts with every byte at 0, which is black, and the present code never notices because it overwrites every pixel. With margins that would print a solid black frame. `DrawPhoto` fills the page with 255 first, and since the dock turns its planes back with red as 255 minus cyan, white means that no ink is laid down there. In the covering case this fill is redundant work, but it is one pass over the page and keeps the drawing free of a special case.

Working the square photo through the new lines, `FitWhole` compares 1200/1000 with 1800/1000 and takes 1.2. The photo becomes 1200x1200, starting at column 24 and row 328 of the 1248x1856 page. The message says it is scaled to 1200x1200 to show whole on the 1248x1856 page, with 48 columns and 656 rows left white around it.

A 1600x1200 photo is wider than tall, so it goes on the landscape sheet. Today its scale is 1.16, it becomes 1856x1392, and 144 rows are cut off. With `--fit` the ratios are 1.125 and 1, so the scale is exactly 1 and the pixels are copied unchanged, starting at column 128 and row 24. Calling that "scaled" would be misleading, so the message says the photo is kept at 1600x1200 when the size does not change.

When the leftover is odd, the integer division puts the extra white row or column at the bottom or on the right. For a 1248x1856 photo with `--fit`, the height comes to 1785, which leaves 71 rows: 35 above and 36 below. I accept that instead of shifting the photo by half a pixel, which would blur a photo that needs no scaling. The message gives the total, so it does not claim equal halves.

The choice of orientation can stay as it is. Turning the sheet for a wider photo reduces the cut when covering, and when fitting it gives the photo more room. An explicit `--landscape` still wins, and a tall photo then simply gets wide margins at its sides. The help text needs a sentence after the paragraph that says the photo fills the page, because that paragraph describes just the default once `--fit` exists, and the option needs its own entry in the list.

A test should pin both behaviours. Without `--fit`, the square photo must still report 608 columns cut off, and the page should match the present output byte for byte. With `--fit`, I would check that the corner pixels are white, that row 327 is white and row 328 carries the photo in the square case, and that the 1600x1200 photo appears unchanged at its offset. The very narrow photo is worth a case of its own, since a wrong rounding there leaves an empty page.

@@ -1,10 +1,11 @@
 // Prints a photo through the whole print path into the simulated dock, on
 // the real clock, as an application that prints photos does: the photo is
-// scaled to fill the page, the driver host renders it with the rendering
-// plug-in, the language monitor paces it to the dock over USB001, and the
-// dock prints the page as a PNG file of its own under the machine root.
+// scaled to fill the page or, with --fit, to show whole on it, the driver
+// host renders it with the rendering plug-in, the language monitor paces it
+// to the dock over USB001, and the dock prints the page as a PNG file of its
+// own under the machine root.
 //
-//   velmo-print-demo PHOTO.ppm [--landscape] [--filter]   (--help for more)
+//   velmo-print-demo PHOTO.ppm [--landscape] [--filter] [--fit]   (--help for more)
 #include "PrintPathRig.h"
 
 #include <pthread.h>
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmo-print-demo PHOTO.ppm [--landscape] [--filter]\n"
+    "usage: velmo-print-demo PHOTO.ppm [--landscape] [--filter] [--fit]\n"
     "Prints a photo (a binary PPM pixmap, as samplephoto draws it) on a simulated\n"
     "machine through the rendering plug-in, the spooler, the language monitor and\n"
     "the USB port into the simulated dock, which writes the page into\n"
@@ -37,7 +38,8 @@
     "page-NNNN.png and says which. Earlier pages there are kept.\n"
     "The photo fills the 6x4 inch page, as photo printers print without borders:\n"
     "it is scaled, keeping its proportions, until it covers the whole page, and\n"
-    "what then reaches over the page is cut off evenly on both sides.\n"
+    "what then reaches over the page is cut off evenly on both sides. With --fit\n"
+    "the whole photo shows instead, on white paper.\n"
     "Stopped by Ctrl-C, SIGTERM or SIGHUP, it removes its working folder in\n"
     "$TMPDIR and leaves no page half written.\n"
     "  --landscape   print in landscape orientation; without it a photo wider\n"
@@ -45,10 +47,20 @@
     "  --filter      set the queue's colour filter to the test filter, which\n"
     "                swaps red and blue in every row, so the page shows that\n"
     "                the rendering plug-in ran the filter\n"
+    "  --fit         print the whole photo: it is scaled, keeping its proportions,\n"
+    "                until it just fits the 6x4 inches left when the bleed is\n"
+    "                trimmed, and centred; the rest of the page stays white\n"
     "  --help        show this text\n";
 
-// The dock's 6x4 inch sheet with its bleed, portrait, at 300 dots per inch.
-constexpr int kSheetWidth = 1248, kSheetHeight = 1856;
+// The dock's 6x4 inch sheet at 300 dots per inch: its size with the bleed,
+// which is the size of the page printed on it, and the size that is left,
+// centred in the first, when the bleed is trimmed.
+struct Sheet {
+    int width, height;
+    int trimmedWidth, trimmedHeight;
+};
+constexpr Sheet kPortraitSheet{1248, 1856, 1200, 1800};
+constexpr Sheet kLandscapeSheet{1856, 1248, 1800, 1200};
 
 int Refuse(const std::string& reason) {
     std::fprintf(stderr, "velmo-print-demo: %s\n%s", reason.c_str(), kUsage);
@@ -69,18 +81,85 @@
     return error.what();
 }
 
-// The photo scaled to cover a page of width x height, keeping its
-// proportions, and centred on it, so that what reaches over the page is cut
-// off evenly on both sides. Bilinear between the photo's pixel centres.
-Platform::PageImage FillPage(const Platform::PageImage& photo, int width, int height, std::string& said) {
-    const double scale = std::max(static_cast<double>(width) / photo.width, static_cast<double>(height) / photo.height);
-    const double left = (photo.width * scale - width) / 2, top = (photo.height * scale - height) / 2;
-    Platform::PageImage page(width, height);
-    for (int y = 0; y < height; ++y) {
+// Where a photo lies on a sheet.
+struct Placement {
+    double scale = 1;
+    // How far the photo's left and top edges reach over the sheet's; below
+    // zero, how far inside them they stay.
+    double left = 0, top = 0;
+    // The part of the sheet the photo covers.
+    int x = 0, y = 0, width = 0, height = 0;
+    // The same in words, to follow "the photo is".
+    std::string said;
+};
+
+std::string Size(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The photo scaled to cover the whole sheet, keeping its proportions, and
+// centred on it, so that what reaches over the sheet is cut off evenly on
+// both sides.
+Placement CoverSheet(const Platform::PageImage& photo, const Sheet& sheet) {
+    Placement placed;
+    placed.scale = std::max(static_cast<double>(sheet.width) / photo.width,
+                            static_cast<double>(sheet.height) / photo.height);
+    placed.left = (photo.width * placed.scale - sheet.width) / 2;
+    placed.top = (photo.height * placed.scale - sheet.height) / 2;
+    placed.width = sheet.width;
+    placed.height = sheet.height;
+    if (photo.width == sheet.width && photo.height == sheet.height) {
+        placed.said = "the page's size, " + Size(sheet.width, sheet.height) + ": printed as it is";
+        return placed;
+    }
+    const long scaledWidth = std::lround(photo.width * placed.scale);
+    const long scaledHeight = std::lround(photo.height * placed.scale);
+    placed.said = "scaled to " + Size(scaledWidth, scaledHeight) + " to fill the " +
+                  Size(sheet.width, sheet.height) + " page, ";
+    if (scaledWidth > sheet.width)
+        placed.said += std::to_string(scaledWidth - sheet.width) +
+                       " columns cut off, half on the left, half on the right";
+    else if (scaledHeight > sheet.height)
+        placed.said += std::to_string(scaledHeight - sheet.height) +
+                       " rows cut off, half at the top, half at the bottom";
+    else
+        placed.said += "nothing cut off";
+    return placed;
+}
+
+// The photo scaled to just fit the trimmed sheet, keeping its proportions,
+// and centred, so that neither the page nor the trimming cuts anything off.
+// It starts at a whole pixel and covers whole pixels, at least one each way
+// however narrow the photo is.
+Placement FitWhole(const Platform::PageImage& photo, const Sheet& sheet) {
+    Placement placed;
+    placed.scale = std::min(static_cast<double>(sheet.trimmedWidth) / photo.width,
+                            static_cast<double>(sheet.trimmedHeight) / photo.height);
+    placed.width = std::max(1, static_cast<int>(std::lround(photo.width * placed.scale)));
+    placed.height = std::max(1, static_cast<int>(std::lround(photo.height * placed.scale)));
+    placed.x = (sheet.width - placed.width) / 2;
+    placed.y = (sheet.height - placed.height) / 2;
+    placed.left = -placed.x;
+    placed.top = -placed.y;
+    const bool asItIs = placed.width == photo.width && placed.height == photo.height;
+    placed.said = (asItIs ? "kept at " : "scaled to ") + Size(placed.width, placed.height) +
+                  " to show whole on the " + Size(sheet.width, sheet.height) + " page, " +
+                  std::to_string(sheet.width - placed.width) + " columns and " +
+                  std::to_string(sheet.height - placed.height) + " rows left white around it";
+    return placed;
+}
+
+// The page with the photo where its placement puts it, white where the photo
+// does not reach. Bilinear between the photo's pixel centres.
+Platform::PageImage DrawPhoto(const Platform::PageImage& photo, const Sheet& sheet, const Placement& placed) {
+    const double scale = placed.scale, left = placed.left, top = placed.top;
+    Platform::PageImage page(sheet.width, sheet.height);
+    std::fill(page.rgb.begin(), page.rgb.end(), BYTE{255});
+    for (int y = placed.y; y < placed.y + placed.height; ++y) {
         const double sy = std::clamp((y + 0.5 + top) / scale - 0.5, 0.0, photo.height - 1.0);
         const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, photo.height - 1);
         const double fy = sy - y0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = placed.x; x < placed.x + placed.width; ++x) {
             const double sx = std::clamp((x + 0.5 + left) / scale - 0.5, 0.0, photo.width - 1.0);
             const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, photo.width - 1);
             const double fx = sx - x0;
@@ -92,19 +171,6 @@
             }
         }
     }
-    const long scaledWidth = std::lround(photo.width * scale), scaledHeight = std::lround(photo.height * scale);
-    if (photo.width == width && photo.height == height) {
-        said = "the page's size, " + std::to_string(width) + "x" + std::to_string(height) + ": printed as it is";
-        return page;
-    }
-    said = "scaled to " + std::to_string(scaledWidth) + "x" + std::to_string(scaledHeight) + " to fill the " +
-           std::to_string(width) + "x" + std::to_string(height) + " page, ";
-    if (scaledWidth > width)
-        said += std::to_string(scaledWidth - width) + " columns cut off, half on the left, half on the right";
-    else if (scaledHeight > height)
-        said += std::to_string(scaledHeight - height) + " rows cut off, half at the top, half at the bottom";
-    else
-        said += "nothing cut off";
     return page;
 }
 
@@ -237,13 +303,15 @@
     }
     std::string photo;
     std::optional<SHORT> orientation;
-    bool filter = false;
+    bool filter = false, fit = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--landscape")
             orientation = DMORIENT_LANDSCAPE;
         else if (arg == "--filter")
             filter = true;
+        else if (arg == "--fit")
+            fit = true;
         else if (arg.starts_with("-"))
             return Refuse("unknown option '" + arg + "'");
         else if (!photo.empty())
@@ -262,9 +330,9 @@
         std::error_code error;
         std::filesystem::create_directories(printed, error);
         if (error) return Fail("cannot make the folder " + printed.string() + " for the page: " + error.message());
-        std::string placed;
-        const Platform::PageImage page = FillPage(image, landscape ? kSheetHeight : kSheetWidth,
-                                                  landscape ? kSheetWidth : kSheetHeight, placed);
+        const Sheet& sheet = landscape ? kLandscapeSheet : kPortraitSheet;
+        const Placement placed = fit ? FitWhole(image, sheet) : CoverSheet(image, sheet);
+        const Platform::PageImage page = DrawPhoto(image, sheet, placed);
         auto hold = ending.Hold();
         const WorkingFolder work;
         Platform::ScopedFreshMachine machine;
@@ -278,7 +346,7 @@
         hold.unlock();
         std::printf("printing %s (%dx%d, %s) on \"%s\" at %s ...\n", photo.c_str(), image.width, image.height,
                     landscape ? "landscape" : "portrait", "Velmo Glimmer Dock", "USB001");
-        std::printf("the photo is %s\n", placed.c_str());
+        std::printf("the photo is %s\n", placed.said.c_str());
         std::fflush(stdout);
         const PrintPath::JobOutcome job = rig.Print(page, *orientation);
         const auto pages = rig.dock->PrintedPages();
